watchMachine keeps a growing list of its sentinel readings while it watches. Once that list is long, enlarging it can take more counter time than ourGap allows, and that time is then booked as lost to other work. The share reported as ours should not be lowered by the watch's own storing of readings, because that share helps decide whether absolute numbers are fit to compare. The quiet share must keep its meaning.

watchMachine pushes each kept reading into the readings vector, inside the timed loop. The push happens after the counter has been read, so its cost falls into the next difference between after and before. Most pushes are cheap, but when the vector is full it allocates a larger block and copies everything. If that takes longer than ourGap, the next pass adds the whole difference to lost and drops a sentinel reading that may have been perfectly good.

The sizes make this realistic. Suppose the vector holds 4,194,304 readings of 4 bytes when it has to grow. The copy moves 16 MiB, and at an assumed 8 bytes per clock it takes about 2.1 million clocks, while ourGap is 20,000. The present lines book all of that as lost. First touches of the new memory probably make it worse. With the new lines, storing the same reading is one increment in counts, so no such gap arises and lost keeps only what comes from elsewhere. The command passes its own seconds to watchMachine and prints the result through machineText, so a longer watch is where the error would show.

The readings are only needed afterwards to count how many lie at or below level->bound(). That does not need their order, only how many there were of each length, so a count per clock value is enough. I considered reserving space in the vector, but that needs a guess at the number of readings, and memory would still grow with seconds. Raising ourGap would hide real interruptions. psQuietLevel has its own counts, but its interface offers a quantile and not the share below a bound, and its header is not part of this change. A table of ourGap + 1 counts, about 160 kB, is allocated and zeroed before start is taken, so its setup is not measured either.

A kept reading should fit the table, because the sentinel runs between two counter reads that are at most ourGap apart. I still limit the index with std::min, so that an unexpected value cannot write past the end. The summing loop stops at the bound or at the end of the table, whichever comes first. The divisor becomes level->readings(), which matches the old readings.size() because level->add is called for exactly the same readings. Without readings, quiet still keeps its default. The lows vector also grows in the loop, but by at most one value per window, so its copies stay small.

The quiet share should come out the same for the same readings. Take 500, 500, 510 and 900 with a bound of 520: count_if finds 3 of 4 and gives 0.75, and the table holds 2 at 500 and 1 at 510 up to the bound, which also gives 0.75. The gain in ours depends on timing, so a test can hardly pin an exact value. A useful check is that ours and quiet stay between 0 and 1 for a short watch, while a longer watch on an idle processor is better compared by hand.

@@ -82,7 +82,10 @@
 // the least reading of each 10 ms window.
 MachineState watchMachine(double seconds) {
     auto const level = std::make_unique<psQuietLevel>();
-    std::vector<unsigned> readings;
+    // How many of the readings took so many clocks, by clocks. All of it, some 160 kB, is there
+    // before the watch starts. A list of the readings would have to grow during the watch, and
+    // copying a long one takes more than ourGap: our own work would then count as lost.
+    std::vector<long long> counts(ourGap + 1);
     std::vector<double> lows; // the least reading of each window
     auto const start = steady_clock::now();
     auto windowEnd = start + window;
@@ -97,7 +100,9 @@
             lost += after - before;
         } else {
             level->add(clocks);
-            readings.push_back(clocks);
+            // A reading that is kept lies within ourGap; should one be longer, the last count
+            // takes it.
+            ++counts[std::min<unsigned long long>(clocks, ourGap)];
             least = std::min(least, clocks);
         }
         before = after;
@@ -119,10 +124,14 @@
     double const bound = level->bound();
     // Readings at or below the level's bound count as quiet. With no readings, quiet keeps its
     // default value.
-    auto const quiet = std::count_if(readings.begin(), readings.end(),
-                                     [bound](unsigned clocks) { return clocks <= bound; });
-    if (!readings.empty()) {
-        state.quiet = static_cast<double>(quiet) / static_cast<double>(readings.size());
+    long long quiet = 0;
+    for (unsigned long long clocks = 0;
+         clocks < counts.size() && static_cast<double>(clocks) <= bound; ++clocks) {
+        quiet += counts[clocks];
+    }
+    // The level was given the same readings, so it knows how many there are.
+    if (level->readings() > 0) {
+        state.quiet = static_cast<double>(quiet) / static_cast<double>(level->readings());
     }
     if (!lows.empty()) {
         // Steps of the counter are no states, and single windows may have been disturbed
